With the mbtnErrToKdx switch down, a CRC frame whose true last byte is already 0x01 still reaches the modem intact, so no error is simulated for it. The switch should damage such a frame too, so that the repeat can be tested reliably on any CRC frame.

While m_errToKdx is set and bolCrcHost is on, SendHostmodeFrame overwrites the last byte of wire with 0x01 before SendComLan writes it. That damages the frame only if the byte was something else. The last byte of a CRC frame belongs to the checksum, so it can take the value 0x01 like any other. The assignment then changes nothing, and the modem receives a sound frame. It has no reason to ask for a repeat, so the switch stays down and the simulated error lands on some later frame instead.

Two inputs show the difference. A frame ending in 0x3C goes out ending in 0x01 under the present lines, and it will do so under the new ones. A frame ending in 0x01 goes out unchanged today; with the new lines it ends in 0x02, so its checksum no longer matches.

I keep 0x01 as the normal replacement and use 0x02 only when the true byte is already 0x01. Inverting the byte would also always change it, but it would alter what goes on the wire for every simulated error except on a frame ending in 0xFE, and existing frame tests may pin the 0x01. Inversion could also turn 0x55 into a bare 0xAA, which is the stuffing byte of the CRC framing, so the modem might see a framing fault instead of a plain CRC fault. The choice of byte goes into a small helper beside the other local ones, which leaves the condition in SendHostmodeFrame as it is.

The helper works only on the local wire array, so the frame kept for the repeat stays true, as the comment there already says. It indexes the last byte just as the present assignment does, so it needs a non-empty frame in the same way. A test should pick a channel and data whose CRC frame ends in 0x01, set the switch, and check that the written bytes differ from the sound frame in the last byte alone. It should also check that the repeated frame is the sound one. A second case with another last byte should still expect 0x01.

@@ -37,6 +37,20 @@
 QString quoted(const QByteArray &text)
 {
     return QStringLiteral("dat=\"%1\"").arg(QString::fromLatin1(text));
+}
+
+// What the error simulation writes over the last byte of a CRC frame. The second value is for
+// frames whose true last byte already equals the first.
+constexpr char kSpoiledByte = '\x01';
+constexpr char kSpoiledByteInstead = '\x02';
+
+// Replaces the last byte of a built CRC frame by a different one, so its checksum cannot match.
+// The frame must not be empty.
+void spoilLastByte(QByteArray &wire)
+{
+    const qsizetype last = wire.size() - 1;
+    const bool alreadySpoiledValue = wire.at(last) == kSpoiledByte;
+    wire[last] = alreadySpoiledValue ? kSpoiledByteInstead : kSpoiledByte;
 }
 
 // The data channel's record; a channel without one reads as channel 0.
@@ -406,7 +420,7 @@
     // m_errToKdx stays set until the modem's repeat request clears it in onRepeatRequested, so
     // only frames sent before then are corrupted.
     if (m_device.bolCrcHost && m_errToKdx)
-        wire[wire.size() - 1] = '\x01'; // the kept frame stays true, so the repeat is sound
+        spoilLastByte(wire); // the kept frame stays true, so the repeat is sound
     SendComLan(wire);
     RestartWatchdog();
     return true;
